When an atom carries more bonds than its valence allows, the add-in's own formula and percent composition texts subtract hydrogens that belong to other atoms. Such an atom should contribute no hydrogens, so that the H figures stay right for the rest of the structure.

ImplicitHydrogenCount returns the valence minus BondOrderSum, and nothing keeps that difference at or above 0. AtomValence uses the atom's explicit valence when it has one, so a valence set to 3 on an atom whose bond orders sum to 4 gives -1. Both FormatComposition and FormatFormula add this number straight into the entry at hType, which holds the hydrogens of the whole structure. The negative count therefore cancels a real hydrogen on some other atom.

Suppose one atom yields -1 and another yields 3. In FormatFormula the H count is 2 today and becomes 3. In FormatComposition the H mass is 1.008 * 2 = 2.016 today and becomes 1.008 * 3 = 3.024. If the overbonded atom is the only one with a nonzero count, the H count is -1 today, which probably still ends up in the text as a stray H, since a negative count is not an empty one. With the new behaviour the H count is 0 in that case.

The simplest fix would be to stop ImplicitHydrogenCount itself at 0, but I don't want that. The R-group code also calls it to obtain free valences, and a negative value there may well mean something to that code, so its result should stay signed. Clamping the finished H total would not work either, because by then the -1 is already mixed with the 3 and the total of 2 looks valid. The limit has to apply to each atom before the sum, and a small file-local helper used by both texts keeps them on the same rule.

Atoms with a count of 0 or more contribute exactly what they do now, and FormatFormula still skips an atom without a positive mass before it adds any hydrogens. A test should combine an atom whose explicit valence is below its bond order sum with an ordinary atom that has implicit hydrogens, and check the H figure in both texts. It should also check that ImplicitHydrogenCount still returns -1 for the first atom.

@@ -165,9 +165,18 @@
   XILCallbackProc host = PendingHostCallback();
   int32_t v = AtomValence(host, atom);
   // A valence of 0 means no implicit hydrogens. Otherwise the bonds use up the valence: 4 with a
-  // bond order sum of 3 leaves 1.
+  // bond order sum of 3 leaves 1. The result is negative when the bonds exceed the valence, as with
+  // an explicit valence of 3 and a bond order sum of 4.
   return v == 0 ? 0 : v - BondOrderSum(host, atom);
 }
+
+namespace {
+
+// The implicit hydrogens an atom adds to the formula and composition. An atom with more bonds than
+// its valence allows adds none; its negative count would cancel hydrogens of other atoms.
+int32_t BookedHydrogens(int32_t atom) { return std::max<int32_t>(0, ImplicitHydrogenCount(atom)); }
+
+}  // namespace
 
 bool IsRgroupMember(int32_t sketch, int32_t object) {
   for (int32_t n = 1; n <= 32; ++n) {
@@ -195,7 +204,7 @@
     // are not counted.
     if (Counted(type)) mass[static_cast<size_t>(type)] += GetAtomRealMass(atom);
     // Hydrogens are added for every atom, including those whose own type is not counted.
-    mass[static_cast<size_t>(hType)] += 1.008 * ImplicitHydrogenCount(atom);
+    mass[static_cast<size_t>(hType)] += 1.008 * BookedHydrogens(atom);
   });
   for (int32_t t : TextOrder()) {
     // With 12.011 for one carbon, four implicit hydrogens (4.032) and a total of 16.043, the text
@@ -227,7 +236,7 @@
     if (!(GetAtomRealMass(atom) > 0.0)) return;
     int32_t type = GetAtomType(atom);
     if (Counted(type)) count[static_cast<size_t>(type)] += 1;
-    count[static_cast<size_t>(hType)] += ImplicitHydrogenCount(atom);
+    count[static_cast<size_t>(hType)] += BookedHydrogens(atom);
   });
   for (int32_t t : TextOrder()) {
     int32_t n = count[static_cast<size_t>(t)];
